The cost centre split tests cover saving and deleting on the debit side of one entry. A delete that also took the credit side's line, or a save that reached another entry, would go unnoticed, and the limit is tried only five reais above the entry. Please cover saving and deleting on the credit side, with the debit side's lines left alone. Also show that work on one entry leaves a second entry's lines untouched, that a split equal to the entry's value is accepted, and that one cent more is refused on either side.

The screen under test edits one side of an entry at a time, so the main danger is a write that lands on the wrong lines. A stored line is told apart by its entry, its side and its cost centre. If the save or the delete forgets one of those three in its condition, it changes lines the user never opened. The tests should fail when that happens, and today they do so for only part of the key.

The delete is the clearest gap. The present test removes kCentroCloudGrande from the debit side of entry 1, and the credit side of that entry has no line for that cost centre. Suppose the delete matched on entry and cost centre and ignored the side. The stored lines afterwards would still be 101 at 15.00 on the debit side and 101 at 100.00 on the credit side, exactly what the test expects.

Cost centre 101 is the one that can expose this, because both sides hold it. In the new credit case I save 101 at 80.00 and the big cost centre at 15.00, then delete 101. The correct result is three lines: the two original debit lines and the credit line of the big cost centre. A delete that ignored the side would leave two, because the debit line of 101 at 60.00 would be gone as well.

The same case also covers a credit save. The expected lines carry account 9 and the entry's date 2026-03-05, so a save that always took the debit account 3 would fail there. Reopening the side then gives 101:80.00 and 3000000003:15.00 in the grid, and pValorRestante is 5.00, which is 100.00 less the 95.00 now split.

The second gap is the entry itself. PrepararLctoGerCloud creates a single entry, and Gravadas reads the lines with CHAVELCTOCTB = 1 and no others. A statement that left the entry key out would therefore have nothing else to damage, and the helper could not report it if it did. Both the data and the helper have to grow before a test can say anything about this.

I give entry 2 the same accounts, 3 and 9, and the same cost centre 101, because a neighbour that differed there would be protected by accident. Its date, 2026-03-10, and its value, 50, are different, so its lines cannot be mistaken for those of entry 1. Its debit side holds 25.00 and its credit side 50.00. I create it in the shared preparation, where the first entry is made with the same columns, so the refusal cases can check it too.

Gravadas takes the entry key as an argument that defaults to 1, so the existing calls read what they read before. The alternative was to return the lines of both entries from one query with the key in the text, but that would change every expected list of stored lines in the file for no extra strength. The key is bound as a parameter, as the preparation already does with its values.

The neighbour case works in both directions. First I save and delete on entry 1 and compare entry 2 with its original lines. Then I drop the module, open entry 2, save 101 at 30.00 and the big cost centre at 5.00, and compare entry 1 with what the first half left. The new lines of entry 2 must carry 2026-03-10, so a date taken from the wrong entry would also show.

In the new saves I type a value into both lines of the side instead of touching only one. The last number in a stored line is its origin, which goes from 1 to 2 when a typed value is saved. The present checks do not establish what happens to the origin of a line that the user left alone during a save. That would have to be checked in the process before a test could pin it, so I keep my expectations away from it.

The limit needs two values, one on each side of it. The refusal that exists types 95.00 into 101 while the big cost centre holds 10.00, which makes 105.00 against an entry of 100. A check that tolerated a difference of a few reais would still refuse that. Typing 90.01 makes 100.01, so the refusal now has to hold at the first cent above the entry. It expects the same text, "ultrapassa o valor do lançamento".

The accepted value matters just as much, because a check written with "greater or equal" would refuse a complete split, which is the normal end of this work. I save 85.01 and 14.99, which add up to exactly 100.00, and expect both lines stored. Reopening must leave nothing in pValorRestante. I compare that one as a Decimal and not as text, since the number of places printed for zero is not the point here.

On the credit side two refusals are worth having, because the side starts with 101 already holding all 100.00. Raising that line to 100.01 goes over through a changed line, and adding the big cost centre at 0.01 goes over through a new one. These may well be separate paths in the save, so I want both. I leave the wrong-account refusal on the debit side, because the way the account items react to a change of side would have to be checked first.

Three places now need to find a row by cost centre: typing a value, the existing delete and the new ones. I move the loop out of Digitar into Posicionar, which answers whether the row exists, and Digitar keeps choosing between Edit and Append. Excluir positions the grid, prepares the answer to the question and runs actExcluirGer. It asserts that the row was found, because the present loop would otherwise run the action at the end of the grid without saying so.

One existing statement needs care once entry 2 exists. SalvarEExcluir removes the debit line of 101 directly in the table, with a condition on cost centre and side only, and that would now take the neighbour's line too. Its checks would still pass, but the statement is meant for entry 1, so I add the entry key to it. The refusal loop also compares entry 2 after each refused save, which makes "leaves every line as it was" true of both entries.

@@ -36,7 +36,8 @@
 
 // Company 1: accounts 3 "1.1.01" and 9 "2.1.01"; cost centres 100 "1" S, 101 "1.01" A, kCentroCloudGrande
 // "1.02" A; company 2: cost centre 201. Entry 1 (05/03/2026): 3 D / 9 C, 100.00; its debit side holds
-// 101 60.00 and the big cost centre 10.00, its credit side 101 100.00.
+// 101 60.00 and the big cost centre 10.00, its credit side 101 100.00. Entry 2 (10/03/2026) has the same
+// accounts and is worth 50.00: cost centre 101 holds 25.00 of its debit side and all of its credit side.
 void PrepararLctoGerCloud(fw::Conexao& con) {
     const auto exec = [&](std::string_view sql, const fw::Valores& v = {}) { con.ExecuteDirect(sql, v); };
     exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta')");
@@ -56,15 +57,21 @@
             "INSERT INTO CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, CLASSIFCENTROCUSTO, "
             "DESCRCENTROCUSTO) VALUES (:e, :c, :t, :k, 'Centro')",
             {empresa, Variant(centro), tipo, classif});
-    exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-         "CONTACTBCRED, "
-         "VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, 1, 1, :d, 3, 9, 100, 'LN')",
-         {Data(2026, 3, 5)});
-    for (const auto& [natureza, centro, conta, valor] : std::vector<std::tuple<int, std::int64_t, int, int>>{
-             {1, 101, 3, 60}, {1, kCentroCloudGrande, 3, 10}, {-1, 101, 9, 100}})
+    for (const auto& [chave, dia, valor] : std::vector<std::tuple<int, int, int>>{{1, 5, 100}, {2, 10, 50}})
+        exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+             "CONTACTBCRED, "
+             "VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, :l, 1, :d, 3, 9, :v, 'LN')",
+             {chave, Data(2026, 3, dia), valor});
+    for (const auto& [chave, dia, natureza, centro, conta, valor] :
+         std::vector<std::tuple<int, int, int, std::int64_t, int, int>>{
+             {1, 5, 1, 101, 3, 60},
+             {1, 5, 1, kCentroCloudGrande, 3, 10},
+             {1, 5, -1, 101, 9, 100},
+             {2, 10, 1, 101, 3, 25},
+             {2, 10, -1, 101, 9, 50}})
         exec("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, "
-             "DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) VALUES (1, 1, :n, :c, :a, :d, :v, 1)",
-             {natureza, Variant(centro), conta, Data(2026, 3, 5), valor});
+             "DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) VALUES (1, :l, :n, :c, :a, :d, :v, 1)",
+             {chave, natureza, Variant(centro), conta, Data(2026, 3, dia), valor});
 }
 
 const fw::teste::PreparoBanco kPreparoLctoGerCloud{"lctogercloud", &PrepararLctoGerCloud};
@@ -94,13 +101,14 @@
             Processo().Param(alias).SetValue(valor);
         Processo().Executar();
     }
-    // The lines stored, as "side/cost centre/account/date/value/origin".
-    Textos Gravadas() {
+    // The lines stored for the entry, as "side/cost centre/account/date/value/origin".
+    Textos Gravadas(int chave = 1) {
         Textos r;
         auto rs = sessao.GetConexao().ExecuteQuery(
             "SELECT NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, DATALCTOCTB, VALORLCTOGER, ORIGEMDADO FROM "
             "LCTOGER "
-            "WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 1 ORDER BY NATURLCTOCTB DESC, CODIGOCENTROCUSTO");
+            "WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB = :l ORDER BY NATURLCTOCTB DESC, CODIGOCENTROCUSTO",
+            {Variant(chave)});
         for (; !rs->Eof(); rs->Next())
             r.push_back(fmt::format("{}/{}/{}/{}/{}/{}", rs->Field(0).AsInt64(), rs->Field(1).AsInt64(),
                                     rs->Field(2).AsInt64(), rs->Field(3).AsData().ToISO(),
@@ -115,16 +123,23 @@
                         ds.FieldByName("VALORLCTOGER").AsDecimal().ToString());
         return r;
     }
+    // Moves the grid to the row of that cost centre; false when there is none.
+    bool Posicionar(std::int64_t centro) {
+        auto& ds = Grade();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName("CODIGOCENTROCUSTO").AsInt64() == centro) return true;
+        return false;
+    }
+    // The browser's delete: the row of that cost centre, with the question confirmed.
+    void Excluir(std::int64_t centro) {
+        ASSERT_TRUE(Posicionar(centro)) << "no row of cost centre " << centro;
+        dialogos_->Responder("TVornDPLctoGerCloud.Excluir", 0);
+        Processo().ExecutarAction("actExcluirGer");
+    }
     // The browser's edit: a row of that cost centre takes the value, or a new row is appended.
     void Digitar(std::int64_t centro, const char* valor) {
         auto& ds = Grade();
-        bool achou = false;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName("CODIGOCENTROCUSTO").AsInt64() == centro) {
-                achou = true;
-                break;
-            }
-        if (achou)
+        if (Posicionar(centro))
             ds.Edit();
         else
             ds.Append();
@@ -168,19 +183,71 @@
     Processo().ExecutarAction("actSalvarProcesso");
     EXPECT_EQ(Gravadas().size(), 3u) << "a save with nothing changed writes nothing new";
 
-    Exec("DELETE FROM LCTOGER WHERE CODIGOCENTROCUSTO = 101 AND NATURLCTOCTB = 1");
+    Exec("DELETE FROM LCTOGER WHERE CHAVELCTOCTB = 1 AND CODIGOCENTROCUSTO = 101 AND NATURLCTOCTB = 1");
     Abrir({});
     Digitar(101, "15.00");
     Processo().ExecutarAction("actSalvarProcesso");
     EXPECT_EQ(Gravadas().front(), "1/101/3/2026-03-05/15.00/2");
 
-    dialogos_->Responder("TVornDPLctoGerCloud.Excluir", 0);
-    auto& ds = Grade();
-    for (ds.First(); !ds.Eof() && ds.FieldByName("CODIGOCENTROCUSTO").AsInt64() != kCentroCloudGrande;)
-        ds.Next();
-    Processo().ExecutarAction("actExcluirGer");
+    Excluir(kCentroCloudGrande);
     EXPECT_EQ(Gravadas(), (Textos{"1/101/3/2026-03-05/15.00/2", "-1/101/9/2026-03-05/100.00/1"}));
     EXPECT_EQ(NaGrade(), (Textos{"101:15.00"}));
+}
+
+// The credit side is saved with its own account, and deleting a cost centre that both sides hold takes the
+// credit line only.
+TEST_F(LctoGerCloudTest, LadoCredorSalvarEExcluir) {
+    Abrir({{"pNaturLctoCTB", "2"}});
+    Digitar(101, "80.00");
+    Digitar(kCentroCloudGrande, "15.00");
+    Processo().ExecutarAction("actSalvarProcesso");
+    EXPECT_EQ(Gravadas(), (Textos{"1/101/3/2026-03-05/60.00/1", "1/3000000003/3/2026-03-05/10.00/1",
+                                  "-1/101/9/2026-03-05/80.00/2", "-1/3000000003/9/2026-03-05/15.00/2"}));
+    Abrir({{"pNaturLctoCTB", "2"}});
+    EXPECT_EQ(NaGrade(), (Textos{"101:80.00", "3000000003:15.00"}));
+    EXPECT_EQ(Processo().Param("pValorRestante").GetAsDecimal().ToString(), "5.00");
+
+    Excluir(101);
+    EXPECT_EQ(Gravadas(), (Textos{"1/101/3/2026-03-05/60.00/1", "1/3000000003/3/2026-03-05/10.00/1",
+                                  "-1/3000000003/9/2026-03-05/15.00/2"}));
+    EXPECT_EQ(NaGrade(), (Textos{"3000000003:15.00"}));
+}
+
+const Textos kOriginaisVizinho{"1/101/3/2026-03-10/25.00/1", "-1/101/9/2026-03-10/50.00/1"};
+
+// Two entries with the same accounts and cost centre: what is saved or deleted in one leaves the other.
+TEST_F(LctoGerCloudTest, OutroLancamentoFicaComoEstava) {
+    Abrir({});
+    Digitar(101, "50.00");
+    Digitar(kCentroCloudGrande, "20.00");
+    Processo().ExecutarAction("actSalvarProcesso");
+    EXPECT_EQ(Gravadas(2), kOriginaisVizinho);
+    Excluir(101);
+    EXPECT_EQ(Gravadas(2), kOriginaisVizinho);
+    const Textos primeiro{"1/3000000003/3/2026-03-05/20.00/2", "-1/101/9/2026-03-05/100.00/1"};
+    EXPECT_EQ(Gravadas(), primeiro);
+
+    dono_.reset();
+    Abrir({{"pChaveLctoCtb", "2"}});
+    EXPECT_EQ(NaGrade(), (Textos{"101:25.00"}));
+    Digitar(101, "30.00");
+    Digitar(kCentroCloudGrande, "5.00");
+    Processo().ExecutarAction("actSalvarProcesso");
+    EXPECT_EQ(Gravadas(2), (Textos{"1/101/3/2026-03-10/30.00/2", "1/3000000003/3/2026-03-10/5.00/2",
+                                   "-1/101/9/2026-03-10/50.00/1"}));
+    EXPECT_EQ(Gravadas(), primeiro);
+}
+
+// A split may take the entry's whole value; the refusals start one cent above it.
+TEST_F(LctoGerCloudTest, RateioIgualAoLancamento) {
+    Abrir({});
+    Digitar(101, "85.01");
+    Digitar(kCentroCloudGrande, "14.99");
+    Processo().ExecutarAction("actSalvarProcesso");
+    EXPECT_EQ(Gravadas(), (Textos{"1/101/3/2026-03-05/85.01/2", "1/3000000003/3/2026-03-05/14.99/2",
+                                  "-1/101/9/2026-03-05/100.00/1"}));
+    Abrir({});
+    EXPECT_EQ(Processo().Param("pValorRestante").GetAsDecimal(), Decimal::Parse("0.00"));
 }
 
 // Nothing the client says is trusted: what the server refuses leaves every line as it was.
@@ -198,6 +265,17 @@
              {"centro sintético", {}, 100, "1.00", "Ocorreu erro ao Salvar."},
              {"centro de outra empresa", {}, 201, "1.00", "Ocorreu erro ao Salvar."},
              {"acima do lançamento", {}, 101, "95.00", "ultrapassa o valor do lançamento"},
+             {"um centavo acima", {}, 101, "90.01", "ultrapassa o valor do lançamento"},
+             {"um centavo acima no crédito",
+              {{"pNaturLctoCTB", "2"}},
+              101,
+              "100.01",
+              "ultrapassa o valor do lançamento"},
+             {"centro novo no crédito já todo rateado",
+              {{"pNaturLctoCTB", "2"}},
+              kCentroCloudGrande,
+              "0.01",
+              "ultrapassa o valor do lançamento"},
          }) {
         SCOPED_TRACE(c.nome);
         dono_.reset();
@@ -210,6 +288,7 @@
             EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
         }
         EXPECT_EQ(Gravadas(), kOriginaisCloud);
+        EXPECT_EQ(Gravadas(2), kOriginaisVizinho);
     }
     dono_.reset();
     sessao.GetUsuario().administrador = false;
